Foundation data requests with a length that no guest heap block can hold end the whole run. A length of -1 from the game arrives as 0xFFFFFFFF, and the allocation behind the new payload stops the program with "guest heap full". One bad length should not cost the rest of the session. Such a request for a payload should give empty data with a valid buffer, and a request for a new data object over that many bytes should answer nil. The end-of-run Objective-C log should name the refused size once per distinct size and answer. Lengths that the heap has a size class for must behave as they do now.

The weak point is fresh_guest_data. It takes n as it comes, sets capacity to the larger of n and 1, and passes that straight to heap_alloc. The heap's contract is that a request of HEAP_MAX_REQUEST bytes or more, which is 0x7FFFFFF9, has no size class and stops the program with "guest heap full". The same contract says that guest entry points which must answer 0 instead should call heap_has_class first. Nothing between the start of fresh_guest_data and its heap_alloc call does that.

The length is not always one that the host has worked out. foundation_arg returns the raw argument word from msg_arg, and one of the data methods passes that word directly to fresh_guest_data as the length. Guest code that computes a length by subtraction and ends at -1 therefore asks for 0xFFFFFFFF bytes. That is a mistake in one call, and ending the emulated process over it is out of proportion, so the aim is a harmless answer and a trace of what happened.

With n = 0xFFFFFFFF and no source, the present lines compute a capacity of 0xFFFFFFFF, call heap_alloc, and the run is over. With the new lines, payload_has_size_class answers false before the capacity is computed. The function then returns a payload with length 0 and capacity 1, and the log gains "Foundation data of 4294967295 bytes has no guest heap block, answered empty data". If a source address was given, it is not read, because a refused request copies nothing.

The boundary follows heap_has_class exactly, since my check calls it and does not restate the number. A length of 0x7FFFFFF8 still has a size class and goes on to heap_alloc as before, while 0x7FFFFFF9 is the first one refused. I keep the limit of this check explicit in its comment: a yes only means that a size class exists. If the heap has too little room left for an otherwise acceptable block, heap_alloc still stops the run. Predicting that would mean repeating the heap's free-list and bump-pointer rules here, and they belong in the allocator.

Empty data is the right answer for the functions that return HostData. Their return type has no way to say "nothing", and the header that declares them stays as it is. A HostData with bytes set to 0 would be a third kind of payload that every reader would have to know about. The payload for n = 0 already exists, has a buffer of its own, and can be stored in the side table like any other. That is why refused_payload simply asks fresh_guest_data for 0 bytes. The nested call cannot be refused again, because 0 always has a size class.

make_data_object is different, because it returns an ObjcId and 0 is nil. An object of length 0 would tell the game that the data was there and happened to be empty. Nil says that the object could not be made, and the file manager already answers 0 when it has no bytes to wrap. So make_data_object checks the size itself and returns 0 before any payload or object is allocated. For a span of 2147483641 bytes, which is 0x7FFFFFF9, the present lines go through fresh_host_data into the same stop, while the new lines return 0.

fresh_host_data needs its own check as well, even though it calls fresh_guest_data. If only the inner function refused, the outer one would receive a one-byte buffer and then carry on with the write that its comment announces, using the full host bytes. The refusal therefore has to come before that point and return at once. It also has to look at bytes.size() before the cast to uint32_t, since the narrowed number is not the size being asked for. For that reason payload_has_size_class takes a uint64_t and tests std::in_range<uint32_t> before it hands the value to heap_has_class.

I do not want the substitution to be silent, because a game that misbehaves after getting empty data would be hard to explain otherwise. append_objc_log is the existing route to the end-of-run report, and it keeps the update safe for the watchdog's reader. Since a game may repeat the same bad request every frame, log_refused_payload looks for the identical line first and adds it only when it is absent. Different sizes still produce different lines, which I accept, because each one is a separate clue. The linear search runs only for refused requests.

I considered clamping the length to the largest size that has a class. That would try to hand out a block of 2 GiB for what is almost certainly a wrong number, and it would probably exhaust the heap soon afterwards. I also considered turning a bad length into 0 inside foundation_arg, but that function serves every kind of argument, and 0xFFFFFFFF is a legitimate value for many of them. It keeps returning the raw word, and I only add a comment there saying that the payload makers judge lengths.

There is one consequence for callers: after a refusal, the payload's length is not the n they asked for. A caller that fills the buffer afterwards has to go by data.length. The file handle code obtains a payload for a read this way, so its fill step still has to be checked for which count it uses. For data methods that only store the payload, nothing else should need to change.

A test should pin fresh_guest_data with 0xFFFFFFFF, once without a source and once with one. Both should give length 0, capacity 1 and a buffer for which heap_block_in_use is true. Two identical requests should leave exactly one matching line in machine.objc.log. An ordinary length such as 5 should still give length 5 and capacity 5 with no log line, and 0 should still give length 0 and capacity 1 with no log line either.

For the host side, a span of 0x7FFFFFF9 bytes should make fresh_host_data return an empty payload and make_data_object return 0. The make_data_object case should log "answered nil" only, because it returns before fresh_host_data is reached. Neither refusal reads the span's contents, so the host buffer for such a test does not have to be filled. It does need 2 GiB of address space, so that case probably belongs among the slower tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/machine.h"
 #include "libc/guest_fs.h"
@@ -17,6 +18,35 @@
 #include "uikit/shared_instances.h"
 
 namespace qvx {
+
+namespace {
+
+// Whether the guest heap has a size class for a payload of n bytes. The count is 64 bits wide so
+// that the size of a host buffer is judged before it is narrowed to a guest length. A yes says
+// nothing about the room left: heap_alloc still stops the program when the heap itself is full.
+bool payload_has_size_class(uint64_t n) {
+    return std::in_range<uint32_t>(n) && heap_has_class(static_cast<uint32_t>(n));
+}
+
+// Tells the end-of-run report that a payload of n bytes was refused and what the caller got in its
+// place. The same refusal is logged once, so a game that repeats the request every frame does not
+// bury the other lines.
+void log_refused_payload(Machine& machine, uint64_t n, std::string_view answer) {
+    std::string line = "Foundation data of " + std::to_string(n) + " bytes has no guest heap block, answered ";
+    line += answer;
+    const std::vector<std::string>& log = machine.objc.log;
+    if (std::find(log.begin(), log.end(), line) != log.end()) return;
+    append_objc_log(machine, std::move(line));
+}
+
+// What a refused request for a payload gets: that of an empty data object, with a buffer of its
+// own, so the result can be stored and read like any other.
+HostData refused_payload(Machine& machine, uint64_t n) {
+    log_refused_payload(machine, n, "empty data");
+    return fresh_guest_data(machine, std::nullopt, 0);
+}
+
+}  // namespace
 
 // The tables are tried in the order listed and the first match wins, so a row in an earlier table
 // hides one for the same question in a later table. A null answer lets the caller go on.
@@ -44,6 +74,8 @@
     return strings;
 }
 
+// The raw argument word, whatever it means to the method: a length of -1 arrives as 0xFFFFFFFF.
+// Lengths are not judged here but by the functions below that make payloads.
 uint32_t foundation_arg(const Machine& machine, const Cpu& cpu, const MsgArgs& args, uint32_t i) {
     return msg_arg(machine, cpu, args, i);
 }
@@ -80,6 +112,10 @@
 }
 
 HostData fresh_guest_data(Machine& machine, std::optional<uint32_t> src, uint32_t n) {
+    // The guest may choose n, and heap_alloc stops the program for a length without a size class.
+    // Such a request gets an empty payload and src is not read, so a caller that fills the buffer
+    // afterwards must go by the payload's length and not by the n it asked for.
+    if (!payload_has_size_class(n)) return refused_payload(machine, n);
     // An empty payload still gets a buffer of its own: n = 0 gives length 0 and capacity 1.
     const uint32_t capacity = std::max<uint32_t>(n, 1);
     const uint32_t buffer = heap_alloc(machine, capacity);
@@ -90,6 +126,9 @@
 }
 
 HostData fresh_host_data(Machine& machine, std::span<const uint8_t> bytes) {
+    // Refused here and not left to fresh_guest_data: the check needs the size before it is
+    // narrowed, and nothing may be written into the buffer of a refused payload.
+    if (!payload_has_size_class(bytes.size())) return refused_payload(machine, bytes.size());
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     // No guest source is passed, as the bytes live in host memory; the buffer is filled by the
     // write that follows.
@@ -99,6 +138,12 @@
 }
 
 ObjcId make_data_object(Machine& machine, std::string_view class_name, std::span<const uint8_t> bytes) {
+    // An object can be refused as nil, which a bare payload cannot. An empty object would tell the
+    // game that the data was there and had no bytes.
+    if (!payload_has_size_class(bytes.size())) {
+        log_refused_payload(machine, bytes.size(), "nil");
+        return 0;
+    }
     const HostData data = fresh_host_data(machine, bytes);
     return new_host_object(machine, class_name, data);
 }
